The self-check can report a center as answering when it has stopped. A question that the center has taken but not yet answered is asked again at once, so two answers can arrive. The second one stays in the reply queue and vouches for the center at a later step, and so does an answer left behind by an earlier process with the same id. Make a step judge the center by the question that is open, and drop what was already lying there before it asks. A step may wait 20 ms longer for an answer that is still due. An answer that is there when the wait ends should count.

The step has two sources of evidence. One is `serves_others`, which says that the center has taken requests. The other is an answer to the check's own question, tracked by `asked_`. The first is only a fallback for when no question may be sent. The second is the real test, and it works only if the answer that is taken off the reply queue belongs to the question that is open.

The present code does not ensure that. When `asked_` is set, the step calls `take_answers()`, which does not wait. If nothing is there and `is_question_taken()` says that the request queue is empty, it goes on to `ask()`. But an empty request queue only means that the center has taken the question. The center may be writing the answer at that very moment, and then two questions are under way and two answers will come.

Take a first step that asks at 0 ms and gives up after its 20 ms wait. The center takes the question at 20.5 ms, and the next step begins at 21 ms. Today that step finds no answer and an empty request queue, so it asks a second time. The first answer arrives at 22 ms, the step returns true and `asked_` becomes false. The second answer arrives at 24 ms and stays in the queue.

Now suppose that the center hangs, and a third step runs a second later. It sends a third question, and `answer_comes()` immediately finds the answer from 24 ms. The step returns true for a center that has stopped, and `asked_` is false although its question still waits. The step after that sends yet another question, so two of them wait, although the class promises that at most one does. With the new lines, the step at 21 ms waits, takes the answer at 22 ms and sends no second question. The third step then asks, gets nothing within 20 ms and returns false.

A second way to the same fault needs no race. The reply queue is a System V queue, which outlives the processes that use it, and replies are selected by process id. If an earlier process with the same id left an answer there, which is quite possible in a container where ids repeat, the first step of a new daemon asks, finds that old answer and returns true. Dropping leftovers just before `ask()` makes this case return false unless the center really answers.

I drop them after `may_ask()` and not before it. The room check then sees the queues exactly as it does today, and a step that is not allowed to ask leaves the reply queue alone. Dropping them in the constructor as well would add nothing, because `asked_` starts as false and the first question therefore passes the same place.

For a question that has been taken, the step now uses `answer_comes()`, which waits up to `answer_wait`, and asks again only if that wait yields nothing. For a question that still waits in the queue, it keeps the single look without waiting. I read `is_question_taken()` once and use the result for both decisions. With two reads, the center could take the question between them, and the step would again ask too early.

The price is time. A step whose former answer really was lost waits 20 ms for it, then asks and waits 20 ms more, so about 40 ms in all. I considered ending such a step after the first wait and asking in the next one, which would keep it near 20 ms. That would delay the recovery by a whole step, and the class says that a step asks when no former answer is under way. I prefer the longer step in this rare case.

The wait itself has a small hole of the same kind. Both loops try first and read the clock afterwards. If the thread is suspended between the two for longer than what is left of the limit, the loop returns false without looking again, even though the answer has come meanwhile. Reading the clock before the attempt fixes this, because the attempt that follows an expired limit still counts. The loops in `answers_within` and `answer_comes` are identical apart from what they try, so I put the corrected order into one helper that takes the limit and the attempt.

One consequence is that `answers_within` can make one more step after its limit is over. With a limit of 200 ms and a center that takes nothing, the question still waits in the queue, so that last step returns without waiting and the result is still false. If the center takes questions but never answers them, the last step can cost the two waits, which is small against the seconds that a caller grants at start.

This does not tie an answer to its question with certainty. A center that needs more than 20 ms between taking a question and answering it can still get a second one, and its surplus answer is dropped only if it has arrived before the next question is sent. Closing that fully would need a count of the answers that are owed, which means new state in the class, or a mark in the protocol. Neither is justified for this check, since steps are probably much further apart than such a delay.

Tests should pin down three cases. With an answer for the own process id placed in the reply queue before the first step, and no center, `step()` must return false and leave one question waiting. With a former question taken and its answer sent a few milliseconds into the next step, that step must return true and the request queue must be empty. With a former question taken and never answered, the next step must still ask again, so that a lost answer does not silence the check. The existing expectations for a center that answers and for one that does not should hold unchanged.

@@ -21,6 +21,7 @@
 // A question is answered with less than this.
 constexpr msglen_t answer_bytes_max = 256;
 
+// What the center gets to answer a new question, and once more for one that it has taken.
 constexpr std::chrono::milliseconds answer_wait{20};
 constexpr std::chrono::milliseconds look_again{1};
 
@@ -36,6 +37,23 @@
 
 bool look_at(int queue, msqid_ds& status) { return msgctl(queue, IPC_STAT, &status) == 0; }
 
+// Tries at once and then every `look_again`, the last time when `limit` is over already: a thread
+// that was kept from running does not miss what came meanwhile.
+template <typename Attempt>
+bool succeeds_within(std::chrono::milliseconds limit, Attempt attempt) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        const bool is_last = Clock::now() > end;
+        if (attempt()) {
+            return true;
+        }
+        if (is_last) {
+            return false;
+        }
+        std::this_thread::sleep_for(look_again);
+    }
+}
+
 // Leaves the room of one more record to the clients.
 bool has_room(const msqid_ds& status, msglen_t bytes) {
     return status.__msg_cbytes + bytes + control_record_bytes <= status.msg_qbytes;
@@ -48,17 +66,31 @@
     has_taken_requests();  // what was before does not count
 }
 
-// An answer can get lost: the reply queue was removed, or full at the wrong moment. Once the
-// request queue is empty the question has been taken, and asking again cannot pile questions up.
+// The center is judged by the question that is open. One that it has taken gets the whole wait
+// before it is asked again: with two under way, the second answer would be left in the reply queue
+// and speak for the center in a later step, when it may have stopped.
+//
+// An answer can get lost all the same: the reply queue was removed, or full at the wrong moment.
+// Once the request queue is empty the question has been taken, and asking again cannot pile
+// questions up.
 bool Self_Check::step() {
     const bool serves_others = has_taken_requests();
-    if (asked_ && take_answers()) {
-        asked_ = false;
-        return true;
+    if (asked_) {
+        // One look for both decisions: the center may take the question at any moment, and then
+        // its answer is still to come.
+        const bool is_taken = is_question_taken();
+        if (is_taken ? answer_comes() : take_answers()) {
+            asked_ = false;
+            return true;
+        }
+        if (!is_taken) {
+            return serves_others;
+        }
     }
-    if ((asked_ && !is_question_taken()) || !may_ask()) {
+    if (!may_ask()) {
         return serves_others;
     }
+    take_answers();  // what lies there already does not answer the question that follows
     asked_ = ask();
     const bool answered = asked_ && answer_comes();
     asked_ = asked_ && !answered;
@@ -66,14 +98,7 @@
 }
 
 bool Self_Check::answers_within(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (!step()) {
-        if (Clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(look_again);
-    }
-    return true;
+    return succeeds_within(limit, [this] { return step(); });
 }
 
 bool Self_Check::take_answers() const {
@@ -87,14 +112,7 @@
 }
 
 bool Self_Check::answer_comes() const {
-    const auto end = Clock::now() + answer_wait;
-    while (!take_answers()) {
-        if (Clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(look_again);
-    }
-    return true;
+    return succeeds_within(answer_wait, [this] { return take_answers(); });
 }
 
 bool Self_Check::ask() const {
@@ -111,6 +129,7 @@
            has_room(requests, control_record_bytes) && has_room(replies, answer_bytes_max);
 }
 
+// Taken does not mean answered: the center may be at it.
 bool Self_Check::is_question_taken() const {
     msqid_ds requests{};
     return look_at(queues_.request_id(), requests) && requests.msg_qnum == 0;
